The case helpers promise that A-Z and a-z are the only bytes ever changed or matched across case. Today all 256 byte values are tried only on the single-byte conversions. Whole-text conversion, case-insensitive equality, the prefix test and the search are checked against tables of chosen examples, so a wrong match between two bytes that no example uses would go unnoticed. Please extend the tests so that these functions are also held to the promise for every byte value, and the two-text comparisons for every pair of byte values. Existing checks must stay.

The promise behind these helpers concerns bytes: A-Z and a-z change or match across case, and every other byte is kept and compared exactly. A promise about all bytes can be checked completely, because there are only 256 values. At present the tests do this for the `char` versions of `ToLowerAscii` and `ToUpperAscii`, where a loop runs `value` from 0 to 255 and works out the answer from `kLower` and `kUpper`.

The other functions are tested differently. The whole-text conversions, `EqualsIgnoringCase`, `StartsWithIgnoringCase` and `FindIgnoringCase` are called in loops over `cases`, with the expected results stored in fields such as `c.lower`, `c.equals` and `c.found`. Those tables are good for readable situations like header names, but they can only speak for the bytes that someone thought to put in them.

That matters most for the comparisons. A typical mistake in such code is to ignore bit 0x20 in both bytes, which joins `A` with `a` but also joins unrelated bytes. The comment on the comparison cases names 0xC4/0xE4, `[`/`{` and `@`/`` ` `` as pairs that must not compare equal, and says "such as". The pair `^`/`~`, which is 0x5E/0x7E, has the same 0x20 difference and is not among the three. I would rather cover all such pairs than keep extending a list.

The single-byte loop cannot vouch for the other functions. They are declared separately, and their bodies probably call the single-byte conversion, but a test should not rely on that. If one of them were later rewritten to compare several bytes at once, the `char` loop would still pass while the text functions went wrong.

The expected answers need a source that is independent of the code under test. The file already has one: the two letter tables, which its comment describes as building the answers without using that code. Comparing `ToLowerAscii` of a text with `ToLowerAscii` of each `char` would be shorter, but a fault shared by both would then cancel out. So I move the table lookup out of the first test into `ExpectedLower` and `ExpectedUpper`, and the new tests use the same two helpers.

The first test keeps its meaning through that move. For the byte `Q`, the present lines find `upper_at` equal to 16 and take `kLower[16]`, which is `q`; `lower_at` is `kNpos`, so the expected upper-case form is `Q` itself. `ExpectedLower('Q')` makes the same lookup and returns `q`, and `ExpectedUpper('Q')` returns `Q`. The loop, the two expectations and their "byte" messages remain.

The new tests also need a text that holds each byte value. `AllBytes` builds it in ascending order, so the byte at position n has the value n, and an index in a failure message is also the byte value. It uses `push_back` on a `std::string` instead of a literal, because the first byte is NUL and a literal converted through a C string would end there. Whole-text conversion of this string is then compared with a string built byte by byte from the helpers.

For the comparisons I go through every ordered pair of byte values, which is 65,536 pairs. Two bytes should match exactly when `ExpectedLower` gives the same result for both. For 0x41 and 0x61 both results are 0x61, so equality and the prefix test must be true and the search must return 0. For 0x5E and 0x7E the results stay 0x5E and 0x7E, so equality and the prefix test must be false and the search must return `kNpos`. Since the pairs are ordered, both argument orders are covered without an extra expectation.

The prefix test deserves a text longer than its prefix, because with two one-byte texts it would ask nearly the same question as equality. I therefore pass `all.substr(i)`, which runs from byte i to the end, with the one-byte prefix. The result still depends only on the first byte. For i equal to 255 the remaining text is one byte long, which is harmless.

The search has one more property worth pinning down, namely which position it reports when both cases of a letter are present. In the ascending text, `A` is at 65 and `a` is at 97. A search for either must give 65, and a search from 66 must give 97. I take these positions from `std::string_view::find` with the upper-case and lower-case forms, which is an exact search and does not touch the code under test.

A byte that is not a letter has the same form in both cases, so it must be found at its own position and then not again. The last byte, 0xFF, makes the second search start at 256, which equals the size of the text. The search accepts that position, but a one-byte needle cannot fit there, so `kNpos` is the right answer for it as well. This gives the upper boundary a check with a needle that is not empty.

There is a limit I want to be clear about. In ascending order no high byte stands directly before a letter, so these tests say nothing about a code page 936 pair whose second byte falls in the letter range. That is a separate question. The tables stay as they are, since they show realistic texts and embedded NULs, and the new loops add breadth beside them. The failure messages print numeric byte values, because many of these bytes are not printable. The opening comment gains a sentence saying that each function is also run over all 256 values.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII-only case helpers: single-byte and whole-text case conversion, case-insensitive
  * equality, prefix test and search. The tests feed bytes outside A-Z and a-z, including code page
- * 936 pairs, UTF-8 sequences, high bytes and NUL, and expect these to stay as they are.
+ * 936 pairs, UTF-8 sequences, high bytes and NUL, and expect these to stay as they are. Each
+ * function is also run over all 256 byte values.
  */
 #include "platform/text/ascii_text.h"
 
@@ -18,17 +19,34 @@
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kNpos = std::string_view::npos;
 
+// The lower-case form of `c` according to the tables; a byte outside kUpper is its own.
+char ExpectedLower(char c) {
+  const std::size_t at = kUpper.find(c);
+  return at != kNpos ? kLower[at] : c;
+}
+
+// The upper-case form of `c` according to the tables; a byte outside kLower is its own.
+char ExpectedUpper(char c) {
+  const std::size_t at = kLower.find(c);
+  return at != kNpos ? kUpper[at] : c;
+}
+
+// All 256 byte values in ascending order, so the byte at position n has the value n.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(AsciiText, ChangesTheCaseOfAsciiLettersAndNoOtherByte) {
   // All 256 byte values: only a byte found in one table changes, to the letter at the same
   // position in the other.
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
-    const std::size_t lower_at = kLower.find(c);
-    const std::size_t upper_at = kUpper.find(c);
-    const char expected_lower = upper_at != kNpos ? kLower[upper_at] : c;
-    const char expected_upper = lower_at != kNpos ? kUpper[lower_at] : c;
-    EXPECT_EQ(ToLowerAscii(c), expected_lower) << "byte " << value;
-    EXPECT_EQ(ToUpperAscii(c), expected_upper) << "byte " << value;
+    EXPECT_EQ(ToLowerAscii(c), ExpectedLower(c)) << "byte " << value;
+    EXPECT_EQ(ToUpperAscii(c), ExpectedUpper(c)) << "byte " << value;
   }
 }
 
@@ -54,6 +72,19 @@
     EXPECT_EQ(ToLowerAscii(std::string_view(c.text)), c.lower) << c.name;
     EXPECT_EQ(ToUpperAscii(std::string_view(c.text)), c.upper) << c.name;
   }
+}
+
+// One text that holds every byte value, NUL first, must come out converted byte by byte.
+TEST(AsciiText, ConvertsEveryByteValueWithinAText) {
+  const std::string text = AllBytes();
+  std::string lower;
+  std::string upper;
+  for (const char c : text) {
+    lower.push_back(ExpectedLower(c));
+    upper.push_back(ExpectedUpper(c));
+  }
+  EXPECT_EQ(ToLowerAscii(std::string_view(text)), lower);
+  EXPECT_EQ(ToUpperAscii(std::string_view(text)), upper);
 }
 
 // Pairs that differ by 0x20 outside the letters, such as 0xC4/0xE4, [/{ and @/`, must not compare
@@ -95,6 +126,24 @@
   }
 }
 
+// Every ordered pair of byte values: two bytes match only when they are the same byte or the two
+// cases of one letter. The prefix test gets the text from byte i to the end, not just that byte.
+TEST(AsciiText, MatchesBytePairsOnlyAcrossAsciiLetterCase) {
+  const std::string bytes = AllBytes();
+  const std::string_view all = bytes;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const std::string_view text = all.substr(i, 1);
+      const std::string_view other = all.substr(j, 1);
+      const bool matches = ExpectedLower(all[i]) == ExpectedLower(all[j]);
+      EXPECT_EQ(EqualsIgnoringCase(text, other), matches) << "bytes " << i << " / " << j;
+      EXPECT_EQ(StartsWithIgnoringCase(all.substr(i), other), matches)
+          << "bytes " << i << " / " << j;
+      EXPECT_EQ(FindIgnoringCase(text, other), matches ? 0 : kNpos) << "bytes " << i << " / " << j;
+    }
+  }
+}
+
 // "Set-Cookie: a" plus CRLF is 15 bytes, so the second header starts at 15: a search from 1 or 15
 // finds it and one from 16 does not. As with std::string_view::find, an empty needle is found at a
 // position equal to the size but not beyond it, and npos finds nothing.
@@ -122,5 +171,19 @@
   }
 }
 
+// In the ascending text a letter is found first at its upper-case form and, from the position
+// after that, at its lower-case form; any other byte is found at its own position and not again.
+TEST(AsciiText, FindsEveryByteValueInAscendingText) {
+  const std::string bytes = AllBytes();
+  const std::string_view all = bytes;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string_view needle = all.substr(i, 1);
+    const std::size_t first = all.find(ExpectedUpper(all[i]));
+    const std::size_t second = all.find(ExpectedLower(all[i]), first + 1);
+    EXPECT_EQ(FindIgnoringCase(all, needle), first) << "byte " << i;
+    EXPECT_EQ(FindIgnoringCase(all, needle, first + 1), second) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace shengxia::platform
